On a machine without lhasa, the test that freezes the sample files checks member headers but not what the members unpack to. The test of two simultaneous adds compares member names alone. Both should also compare the unpacked contents with the frozen files, so that damaged data fails the tests.

In the freezing test, the loop over the samples ends with the attribute, date and time of each member. The next statement is the GTEST_SKIP for a missing lhasa. On such a machine, a member with a correct header and the wrong bytes passes every check in that loop, and the test then reports a skip. The test of two adds into X.LZH has a similar gap: it collects m.name, sorts the names and compares them with the eight expected ones, so the data behind those names is not examined.

The LZH codec already offers decode_member, which checks a member's size and CRC and needs no outside program. I put it behind a small Scene helper, unpacked, next to the code that lists members. It reads the archive, expects Status::Ok and returns the bytes. Putting lhasa into the second test would make that check depend on an installed tool again. Status::Ok alone is also too weak, because a member could hold the wrong file with a CRC that matches it, so both tests compare the bytes with the source.

For a sample I compare with x.data, which also covers a sample with no data, since the decoded vector must then be empty. In the other test the name tells the source directory: ONE0.TXT is compared with W1/ONE0.TXT, and TWO0.TXT with W2/TWO0.TXT. This relies on lharc leaving the source files in place after an add, which is probably so for the a command. If a source were gone, ReadFile would return empty bytes and the comparison would fail rather than pass unnoticed.

Suppose ONE2.TXT arrives in X.LZH with the contents of TWO2.TXT. The present lines see the right eight names and pass, while the new comparison fails, and SCOPED_TRACE names the member. The checks on names, dates and times stay, and so does the skip for lhasa. A failed content check before that skip still makes the test fail, because in GoogleTest a failure outweighs a skip.

@@ -68,6 +68,13 @@
         EXPECT_EQ(lzh::list_members(b.data(), b.size(), m), lzh::Status::Ok) << rel;
         if (bytes) *bytes = b;
         return m;
+    }
+    // What a listed member of the archive unpacks to, by our own decoder, so
+    // that contents are checked where no other tool is installed.
+    Bytes unpacked(const std::string& rel, const lzh::Member& m) const {
+        Bytes b = ReadFile(host(rel)), out;
+        EXPECT_EQ(lzh::decode_member(b.data(), b.size(), m, out), lzh::Status::Ok) << rel << ": " << m.name;
+        return out;
     }
 };
 
@@ -125,6 +132,7 @@
         EXPECT_EQ(it->attr, 0x20);
         EXPECT_EQ(it->dos_date, uint16_t((21 << 9) | (2 << 5) | 3));
         EXPECT_EQ(it->dos_time, uint16_t((4 << 11) | (5 << 5) | 3));
+        EXPECT_TRUE(s.unpacked("OUT/PACK.LZH", *it) == x.data);
     }
     if (!have_lhasa()) GTEST_SKIP() << "lhasa absent";
     ASSERT_EQ(s.run("lhasa", "t PACK.LZH", "OUT"), 0) << s.output();
@@ -718,7 +726,13 @@
                                "'W2\\*.*' >.out2 2>&1 & a=0; wait %1 || a=1; wait %2 || a=1; exit $a; }"),
                   0);
         std::vector<std::string> names;
-        for (const lzh::Member& m : s.members("X.LZH")) names.push_back(m.name);
+        for (const lzh::Member& m : s.members("X.LZH")) {
+            SCOPED_TRACE(m.name);
+            names.push_back(m.name);
+            // Each with the bytes of its own file, not just its name.
+            const std::string dir = m.name.substr(0, 3) == "ONE" ? "W1/" : "W2/";
+            EXPECT_TRUE(s.unpacked("X.LZH", m) == ReadFile(s.host(dir + m.name)));
+        }
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{"ONE0.TXT", "ONE1.TXT", "ONE2.TXT", "ONE3.TXT",
                                                    "TWO0.TXT", "TWO1.TXT", "TWO2.TXT", "TWO3.TXT"}));
